The reward panel tests never confirm the same reward twice, although RewardPanel promises that the amount stays waiting after a confirmation. Please cover a repeated confirmation, and a new reward shown after it, so that a change in what gets credited is noticed.

RewardPanel documents that ConfirmReward adds the waiting amount to the coins, leaves the panel open and keeps the amount waiting, because closing the panel is the confirm button's own wiring. Of these, the present checks pin down only the credit and the open panel, the latter with EXPECT_TRUE(panel->activeSelf()) after a confirmation. If ConfirmReward started to zero the stored amount or blank the label, that check would still pass.

I want one test that follows a single panel through the whole sequence. It shows 200 coins, confirms, checks the display, confirms again, then shows 75 and confirms once more. From a balance of 0, the second confirmation should bring the coins to 400, and the last one to 475. If the amount were cleared on confirmation, the balance would be 200 where the test expects 400. If a later call added to the waiting amount instead of replacing it, the last confirmation would credit 275 and end at 675. Exact totals therefore separate these mistakes, which a check that the balance merely grew would not.

The open panel, its label and its picture have to be checked twice, once after the first confirmation and once after the new reward is shown. I put those three expectations in a small fixture helper next to MakePanel, since the fixture already owns panel, amount and icon. The helper compares the picture with coinsSprite, so it serves only rewards shown without a picture of their own, and its comment should say so. A plain C string is enough for the expected label, because it compares directly with the label's text and needs no further include.

I keep this as a separate test instead of extending the free-coins one, so that a failure names the broken promise directly. Crediting twice may look odd, but it is the documented contract: the panel does not guard against repetition, and its caller is expected to close it. The test records that behaviour and changes nothing in the panel.

@@ -32,6 +32,12 @@
             p.defaultSprite = coinsSprite;
         });
     }
+    // The panel is open and shows `coins` with the default picture.
+    void ExpectWaiting(const char* coins) {
+        EXPECT_TRUE(panel->activeSelf());
+        EXPECT_EQ(amount->text(), coins);
+        EXPECT_EQ(icon->sprite(), coinsSprite);
+    }
     static engine::SpriteRef MakeSprite(const char* name, int size) {
         return std::make_shared<const engine::Sprite>(
             engine::Sprite::Solid(name, size, size, engine::Color::yellow()));
@@ -54,6 +60,19 @@
     reward->ConfirmReward();
     EXPECT_EQ(GlobalData::Coins(), 200);
     EXPECT_TRUE(panel->activeSelf());  // closing is the confirm button's wiring
+}
+
+TEST_F(RewardPanelTest, TheAmountStaysWaitingAfterConfirmationUntilALaterReward) {
+    engine::Ref<RewardPanel> reward = MakePanel();
+    reward->ShowConfirmReward(200, nullptr);
+    reward->ConfirmReward();
+    ExpectWaiting("200");
+    reward->ConfirmReward();
+    EXPECT_EQ(GlobalData::Coins(), 400);
+    reward->ShowConfirmReward(75, nullptr);
+    ExpectWaiting("75");
+    reward->ConfirmReward();
+    EXPECT_EQ(GlobalData::Coins(), 475);
 }
 
 TEST_F(RewardPanelTest, ALaterRewardReplacesTheWaitingOneAndItsPicture) {
